Some formatting tests in the log text tests can pass on an empty string that proves nothing. When the runtime's own formatting fails, its expected text becomes empty, which is also what `FormatText` gives when it fails, so the two match. The expected texts also pair with the cases only by position, so a case added on one side alone is misread or ignored. A failure on the runtime's side should fail the test, and each case should carry its own expectation. `FormatTextInto` should also be shown to clear a target that already holds text when there is nothing to format.

The runtime comparison builds two tables. `cases` holds what `FormatText` returned together with the format, and `expected` holds what the `runtime` lambda got from `_snwprintf`. A loop then compares them entry by entry. When `_snwprintf` returns a negative number or 0, the lambda resizes its text to 0 and returns an empty string. The comment there promises that the comparison then fails, but that holds only while `FormatText` returns something non-empty.

That assumption is weakest when it matters most. `FormatText` is declared to give an empty string when formatting fails, so a format or argument that both sides refuse produces an empty text on both sides, and `EXPECT_EQ` is satisfied. Suppose `large` grows to 500000 characters, which no longer fits the 400000 of the buffer. `_snwprintf` returns a negative number and the expected text is empty. If `FormatText` works, the test fails with a confusing mismatch against an empty text. If `FormatText` fails on that length too, the present lines report success. With an assertion on `length`, both situations fail at the runtime's call, and the message names the format `<%s>`.

The second weakness is the pairing by index, which the comment above the table has to warn about. The loop runs over the size of `cases`, so a sixth entry added only there makes index 5 read past the end of `expected`, which has five elements. A sixth entry added only to `expected` is never looked at. Each format and its arguments are also written out once per table, so a slip in one copy compares two different calls.

I could keep the tables and add a size check plus a check that each expected text is not empty. That treats the symptoms and leaves every case written twice. Putting both texts into one `Case` entry fixes the pairing but still repeats the arguments. The lambda already takes the format and a parameter pack, so it can call both `_snwprintf` and `FormatText` with the same `args` and compare the results itself. A case is then a single call, and neither the struct nor the loop is needed.

The comparing lambda returns nothing, so it can use `ASSERT_GT(length, 0)`. The fatal assertion leaves only the lambda, so the remaining cases still run. I require more than 0 rather than at least 0 because none of the five cases formats to nothing, and an expected empty text is exactly what cannot be told apart from a failure. An ordinary case behaves as before: `L"100%% %s%%%d"` with `L"a"` and 7 gives `100% a%7` on both sides. All five formats stay with the same arguments, including the null text and the 300000-character one, and the format still appears in a failure message.

Where an empty text is the right answer, the problem is similar. `NothingToFormatGivesAnEmptyText` only looks at the strings that `FormatText` returns, and a new string is empty before anyone writes to it. `FormatTextInto` writes into the caller's string, and the existing check with `reused` covers only a shorter, non-empty result. An early return on a null format that forgot to clear the target would go unnoticed by these checks.

So I run `FormatTextInto` over a null format, an empty one and `%s` with an empty text, each time on a target that starts as `an earlier text`. The declaration says it does the same as `FormatText` into `*text`, so all three must leave an empty string. Passing the empty text along with the first two formats is harmless, because printf-style formatting ignores surplus arguments. The message prints `null` for the null format, so a null pointer is never streamed as a format name.

Nothing outside the tests has to change, since these checks only pin down what the declarations already promise. The comments that describe the index pairing and the supposedly safe empty result have to go with the code they explain. What replaces them should say why an empty expected text is refused, because that is the part a later reader might be tempted to relax.

@@ -31,37 +31,21 @@
   // side below has room for.
   const std::wstring large(300000, L'x');
   const wchar_t* const none = nullptr;
-  struct Case {
-    std::wstring formatted;
-    const wchar_t* format;
+  // Both sides get the same format and arguments from the one call that makes up a case.
+  auto expectRuntimeText = [](const wchar_t* format, auto... args) {
+    std::wstring text(400000, L'\0');
+    // _snwprintf returns a negative number when it fails or the text does not fit. An empty
+    // expected text is refused, since FormatText gives an empty one too when it fails.
+    const int length = _snwprintf(&text[0], text.size(), format, args...);
+    ASSERT_GT(length, 0) << format;
+    text.resize(static_cast<size_t>(length));
+    EXPECT_EQ(FormatText(format, args...), text) << format;
   };
-  auto runtime = [](const wchar_t* format, auto... args) {
-    std::wstring text(400000, L'\0');
-    // _snwprintf returns a negative number when the text does not fit; the result is then empty
-    // and the comparison fails instead of passing on a cut text.
-    const int length = _snwprintf(&text[0], text.size(), format, args...);
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return text;
-  };
-  // FormatText runs while this table is built, and the format is kept only for the failure
-  // message. Entries pair with expected[] by index, so a new case needs its counterpart at the
-  // same place there.
-  const Case cases[] = {
-      {FormatText(L"%d|%d|%d|%u|%u", 0, INT_MIN, INT_MAX, 0u, UINT_MAX), L"%d|%d|%d|%u|%u"},
-      {FormatText(L"100%% %s%%%d", L"a", 7), L"100%% %s%%%d"},
-      {FormatText(L"%s\uFF1A%s", L"\u8BBE\u5907", none), L"%s\uFF1A%s"},
-      {FormatText(L"<%s>", large.c_str()), L"<%s>"},
-      {FormatText(L"[%5d|%-4s|%x|%02u]", 42, L"ab", 255, 7u), L"[%5d|%-4s|%x|%02u]"},
-  };
-  const std::wstring expected[] = {
-      runtime(L"%d|%d|%d|%u|%u", 0, INT_MIN, INT_MAX, 0u, UINT_MAX),
-      runtime(L"100%% %s%%%d", L"a", 7),
-      runtime(L"%s\uFF1A%s", L"\u8BBE\u5907", none),
-      runtime(L"<%s>", large.c_str()),
-      runtime(L"[%5d|%-4s|%x|%02u]", 42, L"ab", 255, 7u),
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(cases[i].formatted, expected[i]) << cases[i].format;
+  expectRuntimeText(L"%d|%d|%d|%u|%u", 0, INT_MIN, INT_MAX, 0u, UINT_MAX);
+  expectRuntimeText(L"100%% %s%%%d", L"a", 7);
+  expectRuntimeText(L"%s\uFF1A%s", L"\u8BBE\u5907", none);
+  expectRuntimeText(L"<%s>", large.c_str());
+  expectRuntimeText(L"[%5d|%-4s|%x|%02u]", 42, L"ab", 255, 7u);
   // The target starts out longer than the result, so a leftover tail of the old text would show.
   std::wstring reused(L"an earlier text, longer than the next");
   FormatTextInto(&reused, L"%s %d", L"next", 2);
@@ -73,6 +57,14 @@
   EXPECT_EQ(FormatText(nullptr), L"");
   EXPECT_EQ(FormatText(L""), L"");
   EXPECT_EQ(FormatText(L"%s", L""), L"");
+  // A new string is empty anyway; a target that already holds a text has to lose it. The formats
+  // without a %s ignore the argument.
+  const wchar_t* const formats[] = {nullptr, L"", L"%s"};
+  for (const wchar_t* format : formats) {
+    std::wstring text = L"an earlier text";
+    FormatTextInto(&text, format, L"");
+    EXPECT_EQ(text, L"") << (format ? format : L"null");
+  }
 }
 
 TEST(LogTextTest, MethodNamesAreShortenedAfterTheFirstDoubleColon) {
